ToggleSwitch does not cope with being narrower than its two texts need. The track is placed after the full off text whatever the widget's width, so in a tight layout it can slide past the right edge and take the on text with it, leaving the user without a visible position. A text that does not fit should end in an ellipsis, with the available width divided sensibly between the two texts, and the track should stay visible as long as the switch is at least as wide as the track. Where both texts already fit, even in bold, nothing should move.

trackRect() computes x as offW + 6 plus half of the spare width, and std::max(0, ...) turns a negative spare width into zero. That protects the off text but ignores the right edge: once the switch is too narrow, the track stays at offW + 6 however small width() becomes. sizeHint() asks for both texts plus 56, but it is only a preferred size, and a layout can probably give the widget less. The texts come from the bound control through setTexts(), so their length is not something this widget can rely on.

Take an off text of 90 pixels and an on text of 60 pixels in the normal font, 96 and 64 in bold, in a switch 120 pixels wide. Today the spare width is negative, so x is 96 and the track covers columns 96 to 129, although the last column of the widget is 119. The rectangle for the on text starts at 136 with a width of -16, so nothing of that text appears. The knob's on position is also cut off, which is the one thing a switch must show.

I want the track placed first from the width that really exists, with the texts shortened to the space on either side. The room for texts is width() - 12 - tw, which is 74 here. When the two texts need more than that, each is entitled to half, and a text that needs less than its half leaves the rest to the other. The expression std::min(offBold, std::max(room / 2, room - onBold)) gives the off text's share, and the on text gets what remains. In the example the share is 37, x becomes 43, the track covers 43 to 76, and the on text also has 37 pixels.

The share has to be based on bold widths, because paintEvent() draws the active text in bold and either text can be active. With normal widths, a short off text could get a slot a pixel or two too small and lose letters to an ellipsis as soon as it became active. Measuring both texts in bold also makes the track position independent of on_, so the track does not jump when the switch changes state.

When both bold texts do fit, I keep the present centring and only clamp it so that neither slot is smaller than its bold text. Suppose the off text is 20 pixels normal and 22 bold, and the on text is 90 normal and 96 bold. At the hinted width of 166, x is 31 today and the on text has 95 pixels, one too few in bold. The clamp limits are 28 and 30, so x becomes 30 and the on text gets its 96. If the centred position already lies between the limits, it is unchanged.

I deliberately leave room negative for very narrow switches. The share is then room / 2, which centres the track: at a width of 40, room is -6, x is 3 and the track covers 3 to 36. This also keeps std::clamp away from limits in the wrong order, because two empty texts with a negative room take the sharing branch. The text rectangles have negative widths in that case, and eliding to such a width should yield an empty string.

For the drawing, a small helper uses the painter's current metrics, so the active text is measured in bold and the inactive one in the normal font. It compares horizontalAdvance() with the slot before calling elidedText(), because horizontalAdvance() returns whole pixels while eliding may work with fractions, and an exactly fitting text should not be shortened. I considered enlarging sizeHint() for bold text, but that would widen existing layouts, so the hint keeps its value. A long text whose bold form outgrows the hint's slack therefore ends in an ellipsis instead of being clipped.

A test can render the switch at its hint, at 120 and at 40 pixels, in both states, and check that the track is entirely inside the widget and in the same place for on and off. It should also confirm that a comfortably wide switch renders as before. Text widths depend on the installed font, so expected positions should be derived from QFontMetrics rather than written as fixed numbers.

@@ -43,6 +43,19 @@
     p.drawEllipse(r);
 }
 
+namespace {
+
+// Draws one text of the switch inside r with the painter's font; a text wider than r ends in an
+// ellipsis.
+void drawFittedText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    // Compared in whole pixels first, so that eliding never shortens a text that just fits.
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    p.drawText(r, align, fits ? text : fm.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent) {
     // Strong focus lets tab and click give the switch focus, which keyPressEvent needs for Space.
     setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +79,7 @@
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     // Width is both texts plus 56 for the 34-pixel track and its gaps; height is at least 22.
+    // A layout may give less width: trackRect then shares it out and the texts are elided.
     return {fm.horizontalAdvance(offText_) + fm.horizontalAdvance(onText_) + 56,
             std::max(22, fm.height() + 6)};
 }
@@ -75,9 +89,24 @@
     const int tw = 34, th = 16;
     const int offW = fm.horizontalAdvance(offText_);
     const int onW = fm.horizontalAdvance(onText_);
-    // Centre the track between the two texts.
+    const int y = (height() - th) / 2;
+    // Either text may be the active, bold one, so the room is checked with both in bold. The
+    // track then also stays in place when the switch changes.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold, this);
+    const int offBold = boldFm.horizontalAdvance(offText_);
+    const int onBold = boldFm.horizontalAdvance(onText_);
+    const int room = width() - 12 - tw;
+    if (offBold + onBold > room) {
+        // Too narrow: each text gets half of the room, and what a short one does not need goes
+        // to the other. A negative room just centres the track.
+        const int offShare = std::min(offBold, std::max(room / 2, room - onBold));
+        return {offShare + 6, y, tw, th};
+    }
+    // Centre the track between the two texts, but leave each the width of its bold form.
     const int x = offW + 6 + std::max(0, (width() - offW - onW - 12 - tw) / 2);
-    return {x, (height() - th) / 2, tw, th};
+    return {std::clamp(x, offBold + 6, width() - onBold - 6 - tw), y, tw, th};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -98,14 +127,14 @@
     // The active position's text is bold: the off text while off, the on text while on.
     p.setFont(on_ ? font() : bold);
     p.setPen(textColor(!on_));
-    p.drawText(QRect(0, 0, track.left() - 6, height()), Qt::AlignRight | Qt::AlignVCenter,
-               offText_);
+    drawFittedText(p, QRect(0, 0, track.left() - 6, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   offText_);
     p.setFont(on_ ? bold : font());
     p.setPen(textColor(on_));
     // QRect::right() is the last pixel column, so starting 7 past it leaves the same 6-pixel gap
     // as on the left.
-    p.drawText(QRect(track.right() + 7, 0, width() - track.right() - 7, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, onText_);
+    drawFittedText(p, QRect(track.right() + 7, 0, width() - track.right() - 7, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, onText_);
 
     const QColor on = enabled ? pal.color(QPalette::Highlight) : QColor(170, 170, 170);
     p.setPen(QPen(QColor(110, 110, 110), 1));
